The expansion tests judge the two source flags by the final text alone. For text of outside origin, a provider that is asked and then ignored would go unnoticed, although our settings must never be consulted for such text. The tests also leave open whether a flag still applies to names that arrive inside a provider's value, what a null provider means together with a flag, and whether an empty value from the provider counts as an answer. Please pin these behaviours, including the self-naming value under each flag, and keep the present checks.

String_ExpandFlags has three sources for a name: the built-in names, the provider and the environment. Two flags restrict them. STRING_EXPAND_OUTSIDE_ORIGIN leaves only the built-in names, and STRING_EXPAND_NO_ENVIRONMENT leaves the built-in names and the provider. The tests for these flags consist of one comparison each, and both comparisons look only at the finished text.

That is weakest for text of outside origin. The comment in OutsideTextUsesBuiltinsOnly says that the names left in braces prove that neither source was used. They prove only that no answer reached the text. If the expander called the provider with "Name" and threw the value away, the result would still hold {Name}, and the test would pass. The header promises more than that: such text is never expanded with the provider, which stands for our settings.

The means to see the difference is already half there. TestProvider treats its context as a vector of names and records each name it is asked for. Expand, however, passes nullptr as the context, so tests that go through the helper cannot look at that record. BuiltinsThenProviderThenEnvironment gets it only because it calls String_Expand directly with &asked.

I therefore let Expand take an optional vector as its last parameter and hand it on as the context. With a default of nullptr, the calls that exist today compile as they are and record nothing, as before. The alternative is to call String_ExpandFlags directly in each new check, but then every check needs its own buffer, and Expand already sizes one that holds the text.

With the record available, the outside test can require that asked is empty. For "http://h/{Name}/{HOME}/{QUENBRY_EXPAND_TEST}/{Time}" the expected text stays the one used today, with only {Time} replaced by 1300000000. Under the present lines a provider that is asked and ignored passes this test. Under the new lines it leaves "Name" in the vector, and the check fails.

I run the same rows with both flags set as well. STRING_EXPAND_OUTSIDE_ORIGIN already excludes the environment, so adding STRING_EXPAND_NO_ENVIRONMENT must change nothing. An implementation that compares the flag word for equality instead of testing bits would let the provider back in for that combination, and the rows would show it.

The second gap concerns names that are not in the caller's text at all. A provider's value may itself hold names, and the flag has to apply to those too. No value in TestProvider leads to the environment today, so I add "Relay", whose value is "via {QUENBRY_EXPAND_TEST}".

The values show what this gives. Today TestProvider has no answer for Relay, so a text of "{Relay}" keeps its braces whatever the flags are, assuming that the process has no variable of that name. With the new answer, flags of 0 give "via from the environment", STRING_EXPAND_NO_ENVIRONMENT gives "via {QUENBRY_EXPAND_TEST}", and outside text keeps "{Relay}". The middle result matters most, because the header reserves this flag for URLs that must not carry what happens to be set in the environment.

The third gap is an empty value. The provider's contract is its return value: 1 means that it knows the name, even when the value has no characters. A check for an empty buffer in place of the return value would wrongly go on to the environment. I give TestProvider an empty answer for QUENBRY_EXPAND_QUIET and set the same variable to "environment quiet" in SetUp. Then "[{QUENBRY_EXPAND_QUIET}]" must become "[]" with the provider and "[environment quiet]" without one. The brackets make the empty result visible in a failure message.

A null provider is allowed, and the order test covers it with {HOME} and no flags. I add the flags to that situation. For "{Name}/{HOME}/{Time}" the environment may fill {HOME} only when the flags are 0. Under either flag both {Name} and {HOME} stay in braces and only {Time} is replaced. This checks that the absence of a provider does not open another way to the environment.

{Loop} needs separate treatment, because its expected text is "{Loop}" in every mode and therefore says nothing by itself. Where the provider is used, the value names itself until the cap on replacements stops the call, so the result is 0 and the log line mentions replacements. For outside text the name is simply unknown, so the result is 1 and no such line appears. I check the result and the log beside the text, and I start result at the opposite value each time so that the call has to set it.

For the provider's record I check whether certain names occur and do not compare the whole list. The header fixes which sources are used and in what order, but it does not say how often the provider may be asked for one name. A small WasAsked helper based on std::find is enough, and it needs the algorithm header. In the order test it also confirms that the provider is asked for QUENBRY_EXPAND_TEST even though the environment is the source that answers.

Some comments have to follow. The one in TestProvider says that Expand passes a null context, which is no longer true in general. The list of names the provider knows grows by two. The comment in the outside test should claim for the braces only what they show and leave the rest to the record. The opening comment of the file gains the sources that each flag leaves out.

I keep the two existing flag comparisons with their texts and expected values, and I place the new rows around them. The expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on, such as {Clock} expanding the {Time} inside its value. I leave exact cap limits out of this, since they are a different question from which source may answer.

@@ -1,8 +1,10 @@
 // {Name} expansion: built-in names and operations, nesting, the provider and the
-// environment in their order, failures that leave the text alone, the caps, text of
-// outside origin, and hash and HMAC values against RFC 1321, FIPS 180-1 and RFC 2202.
+// environment in their order, the sources that each flag leaves out, failures that
+// leave the text alone, the caps, text of outside origin, and hash and HMAC values
+// against RFC 1321, FIPS 180-1 and RFC 2202.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,11 +17,13 @@
 namespace {
 
 // Knows "Name" (a plain value), "Loop" (a value that names itself), "Clock" (a
-// value holding {Time}) and "HOME" (which the environment knows too).
+// value holding {Time}), "Relay" (a value naming a variable that only the
+// environment knows), and two names that the environment knows too: "HOME" and
+// "QUENBRY_EXPAND_QUIET" (an empty value).
 int TestProvider(void *context, const char *name, char *value, int32_t size)
 {
-    // Expand passes a null context, so names are recorded only when a test supplies a vector to
-    // collect them.
+    // Names are recorded only when a test supplies a vector to collect them, through Expand or as
+    // the context of its own call.
     auto *asked = static_cast<std::vector<std::string> *>(context);
     if (asked)
         asked->push_back(name);
@@ -34,6 +38,10 @@
         answer = "at {Time}";
     else if (String_EqualNoCase(name, "HOME"))
         answer = "provider home";
+    else if (String_EqualNoCase(name, "Relay"))
+        answer = "via {QUENBRY_EXPAND_TEST}";
+    else if (String_EqualNoCase(name, "QUENBRY_EXPAND_QUIET"))
+        answer = "";
     else if (String_EqualNoCase(name, "Time"))
         answer = "never asked";
     // Zero means "not known here", which lets the search go on to the environment, as with
@@ -44,14 +52,22 @@
     return 1;
 }
 
-std::string Expand(const std::string &text, uint32_t flags = 0, int *result = nullptr, int32_t size = 8192)
+// True when name is among the names that the provider was asked for.
+bool WasAsked(const std::vector<std::string> &asked, const std::string &name)
+{
+    return std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+// Expands text with TestProvider; asked, when given, collects the names the provider was asked for.
+std::string Expand(const std::string &text, uint32_t flags = 0, int *result = nullptr, int32_t size = 8192,
+                   std::vector<std::string> *asked = nullptr)
 {
     // The buffer takes the larger of size and the text with its terminator, so the copy below fits
     // even when a test passes a size shorter than its input. Only size, not the real capacity, is
     // told to the expander.
     std::vector<char> buffer(static_cast<size_t>(size) > text.size() + 1 ? static_cast<size_t>(size) : text.size() + 1);
     memcpy(buffer.data(), text.c_str(), text.size() + 1);
-    int answer = String_ExpandFlags(buffer.data(), size, nullptr, TestProvider, flags);
+    int answer = String_ExpandFlags(buffer.data(), size, asked, TestProvider, flags);
     if (result)
         *result = answer;
     return buffer.data();
@@ -65,9 +81,10 @@
         // 1299999960 for {Time60}.
         clock.Set(1300000000.0);
         setenv("QUENBRY_EXPAND_TEST", "from the environment", 1);
-        // HOME is also known to TestProvider with a different value, so the result tells which
-        // source answered.
+        // HOME and QUENBRY_EXPAND_QUIET are also known to TestProvider with different values, so
+        // the result tells which source answered.
         setenv("HOME", "environment home", 1);
+        setenv("QUENBRY_EXPAND_QUIET", "environment quiet", 1);
     }
     WallClock clock;
 };
@@ -144,24 +161,106 @@
     // This also covers the {Time} that arrives through {Clock}.
     for (const auto &name : asked)
         EXPECT_NE(name, "Time");
+    // The environment answered this one, yet the provider was asked for it as well.
+    EXPECT_TRUE(WasAsked(asked, "QUENBRY_EXPAND_TEST"));
     // With no provider the same name falls through to the environment.
     char plain[64] = "{HOME}";
     ASSERT_EQ(String_Expand(plain, sizeof(plain), nullptr, nullptr), 1);
     EXPECT_STREQ(plain, "environment home");
 }
 
+TEST_F(Expansion, EmptyProviderValueIsAnAnswer)
+{
+    // The provider knows the name, so its empty value stands and the environment is not used.
+    int result = 0;
+    EXPECT_EQ(Expand("[{QUENBRY_EXPAND_QUIET}]", 0, &result), "[]");
+    EXPECT_EQ(result, 1);
+    char plain[64] = "[{QUENBRY_EXPAND_QUIET}]";
+    ASSERT_EQ(String_Expand(plain, sizeof(plain), nullptr, nullptr), 1);
+    EXPECT_STREQ(plain, "[environment quiet]");
+}
+
+TEST_F(Expansion, FlagsHoldWithoutAProvider)
+{
+    struct Case {
+        uint32_t flags;
+        const char *expanded;
+    };
+    const std::vector<Case> cases = {
+        {0, "{Name}/environment home/1300000000"},
+        {STRING_EXPAND_NO_ENVIRONMENT, "{Name}/{HOME}/1300000000"},
+        {STRING_EXPAND_OUTSIDE_ORIGIN, "{Name}/{HOME}/1300000000"},
+    };
+    for (const auto &c : cases) {
+        char text[128] = "{Name}/{HOME}/{Time}";
+        EXPECT_EQ(String_ExpandFlags(text, sizeof(text), nullptr, nullptr, c.flags), 1) << c.flags;
+        EXPECT_STREQ(text, c.expanded) << c.flags;
+    }
+}
+
 TEST_F(Expansion, OutsideTextUsesBuiltinsOnly)
 {
-    // The provider and the environment could both answer here, so the names left in braces prove
-    // that neither was used.
-    EXPECT_EQ(Expand("http://h/{Name}/{HOME}/{QUENBRY_EXPAND_TEST}/{Time}", STRING_EXPAND_OUTSIDE_ORIGIN),
-              "http://h/{Name}/{HOME}/{QUENBRY_EXPAND_TEST}/1300000000");
+    struct Case {
+        std::string text;
+        std::string expanded;
+    };
+    // The provider or the environment could answer every name here but Time, so the names left in
+    // braces show that no answer of theirs reached the text.
+    const std::vector<Case> cases = {
+        {"http://h/{Name}/{HOME}/{QUENBRY_EXPAND_TEST}/{Time}",
+         "http://h/{Name}/{HOME}/{QUENBRY_EXPAND_TEST}/1300000000"},
+        {"{Clock}|{Relay}|{QUENBRY_EXPAND_QUIET}", "{Clock}|{Relay}|{QUENBRY_EXPAND_QUIET}"},
+        {"{x{Name}{Time}}", "{x{Name}1300000000}"},
+    };
+    // Leaving out the environment as well takes nothing further away and gives nothing back.
+    const std::vector<uint32_t> flagSets = {
+        STRING_EXPAND_OUTSIDE_ORIGIN,
+        STRING_EXPAND_OUTSIDE_ORIGIN | STRING_EXPAND_NO_ENVIRONMENT,
+    };
+    for (uint32_t flags : flagSets) {
+        for (const auto &c : cases) {
+            std::vector<std::string> asked;
+            int result = 0;
+            EXPECT_EQ(Expand(c.text, flags, &result, 8192, &asked), c.expanded) << flags;
+            EXPECT_EQ(result, 1) << c.text << " " << flags;
+            // An answer that was fetched and then dropped would not show in the text.
+            EXPECT_TRUE(asked.empty()) << c.text << " " << flags;
+        }
+    }
 }
 
 TEST_F(Expansion, WithoutTheEnvironmentTheProviderStillAnswers)
 {
-    EXPECT_EQ(Expand("http://h/{Name}/{QUENBRY_EXPAND_TEST}/{Time}", STRING_EXPAND_NO_ENVIRONMENT),
+    std::vector<std::string> asked;
+    EXPECT_EQ(Expand("http://h/{Name}/{QUENBRY_EXPAND_TEST}/{Time}", STRING_EXPAND_NO_ENVIRONMENT, nullptr, 8192,
+                     &asked),
               "http://h/" + Expand("{Name}") + "/{QUENBRY_EXPAND_TEST}/1300000000");
+    EXPECT_TRUE(WasAsked(asked, "Name"));
+    EXPECT_TRUE(WasAsked(asked, "QUENBRY_EXPAND_TEST"));
+    EXPECT_FALSE(WasAsked(asked, "Time"));
+    EXPECT_EQ(Expand("{HOME}|{Clock}", STRING_EXPAND_NO_ENVIRONMENT), "provider home|at 1300000000");
+    // The flag also holds for a name that only arrives with the provider's value.
+    EXPECT_EQ(Expand("{Relay}"), "via from the environment");
+    EXPECT_EQ(Expand("{Relay}", STRING_EXPAND_NO_ENVIRONMENT), "via {QUENBRY_EXPAND_TEST}");
+}
+
+TEST_F(Expansion, SelfNamingValueFailsOnlyWhereTheProviderIsUsed)
+{
+    // The text is "{Loop}" afterwards in every mode; the result and the log tell a failure from a
+    // name that is merely unknown.
+    const std::vector<uint32_t> withProvider = {0, STRING_EXPAND_NO_ENVIRONMENT};
+    for (uint32_t flags : withProvider) {
+        LogCapture log;
+        int result = 1;
+        EXPECT_EQ(Expand("{Loop}", flags, &result), "{Loop}") << flags;
+        EXPECT_EQ(result, 0) << flags;
+        EXPECT_TRUE(LogCapture::Contains("replacements")) << flags << "\n" << LogCapture::Text();
+    }
+    LogCapture log;
+    int result = 0;
+    EXPECT_EQ(Expand("{Loop}", STRING_EXPAND_OUTSIDE_ORIGIN, &result), "{Loop}");
+    EXPECT_EQ(result, 1);
+    EXPECT_FALSE(LogCapture::Contains("replacements")) << LogCapture::Text();
 }
 
 TEST_F(Expansion, FailuresLeaveTheTextUnchanged)
